The write-fault tests cover a disk that is full, missing write permission and a lock held by another process. They do not cover a project that the program itself opens for reading only. In that mode nothing the program does may change the file, whether or not the file is writable. Please cover both kinds of file: the project opens and reads, saving the baseline fails with SQLite's message, a full recalculation fails, and the file stays byte for byte the same. The project must accept the same save once it is opened normally again.

The class comment describes the scope of these tests as writes that the file system or another process refuses. The readOnly test fits that scope: it takes the write permission bits off the project file or its folder, opens the project through openInManager and goes on from there. In that setup the refusal comes from outside the program, because the manager opens the file in the ordinary way.

There is a third source of refusal. TarnDbMgr also has openDatabaseReadOnly, which promises SQLite's read-only mode, works where the file cannot be written, and lets no statement of this process change the file. That is a promise about writes that must fail, so it belongs beside the other faults. If that open quietly became a normal one, a writable project could be changed through it, and readOnly would not notice because it never asks for that mode.

I considered adding another row to readOnly. That test is built around a target whose permissions are taken away, and its folder column chooses between two targets. The most telling case here is the opposite one, a file that is fully writable and is protected by the open mode alone. Squeezing that into the folder column would make the column mean two things, so a separate data-driven test called openedForReading is clearer. Its single column, writable, says whether the file keeps its permission bits.

The second row still needs the permission mask that readOnly spells out inline: WriteOwner, WriteUser, WriteGroup and WriteOther, all removed from the current permissions. Rather than copy that expression, I move it into a small helper, removeWritePermission, in the anonymous namespace. readOnly calls the helper on its target and keeps its own writable variable, which it needs for restoring the permissions. For a file with mode 0644, the present expression and the helper both leave 0444, so readOnly prepares the same situation as before.

The heart of the new test is the writable row. The project covers 2000 to 2003 and holds the small basin. After openDatabaseReadOnly, isReadOnly has to be true, and reading the baseline has to give StartYear 2000. Saving the description "changed" then has to fail. Today no test in this program notices if that save succeeds, as far as I know. With the new test, a successful save stops the row at the failed() check, and a save that fails for another reason stops it at the message check.

For the save I require the word "readonly" and do not accept "unable to open" as an alternative. On a connection opened in read-only mode, SQLite refuses the write before it tries to create a journal file, and its message is "attempt to write a readonly database". For the recalculation I check only that the run fails. The small basin probably carries inputs and no stored results, so a full run has rows to insert and cannot succeed. Whether the refusal comes when the transaction begins or when the first row is written is the calculator's business, and I do not want to fix its wording here.

The bytes are read before the project is opened for reading, and I check that they are not empty, because an unreadable file would otherwise compare equal to another unreadable file. They are compared again after resetDbManager, when the manager has let go of the file. One comparison at that point covers both the refused save and the refused recalculation. In the write-protected row the original permissions are restored first, so that the last step can write.

That last step opens the same project normally, checks that isReadOnly is false again and saves "changed" once more. This time the save must succeed, and the text is read back through the test project's own connection. It acts as a control: the same save on the same file works, so the earlier refusal came from the mode and not from the fixture. The reset before it matters, since openDatabase does nothing when asked for a path that is already open and valid.

The new test does not need RUN_AS_NOBODY_WHEN_ROOT. That macro exists because root may write to files whose permission bits forbid it, which would spoil a test that relies on those bits. Here the open mode refuses the write whoever runs the test, so both rows hold for root as well. For root the write-protected row merely says little more than the writable one.

Two comments have to follow. The summary at the top of the file lists what each test does, so it gains a sentence about openedForReading. The class comment names only the file system and another process as the sources of refusal, which is no longer the whole story, so it also names a project opened for reading only. The cleanup that runs after every test function probably needs no change, because it already resets the manager, and the read-only state should go with it.

@@ -3,7 +3,9 @@
  * that each failure is reported and the file stays as it was. diskFullDuringRecalc caps the file's
  * page count so a full recalculation cannot store new results, expects a rolled-back failure, then
  * lifts the cap and expects success. readOnly removes write permission from the project file or
- * from its folder. The two lock tests hold the file with a LockHolder, once briefly and once
+ * from its folder. openedForReading opens the project in the manager's read-only mode and expects
+ * a save and a recalculation to fail, whether or not the file itself is writable.
+ * The two lock tests hold the file with a LockHolder, once briefly and once
  * beyond TarnDbMgr::BusyTimeoutMs, and expect the save either to wait it out or to fail with
  * SQLite's locked message.
  */
@@ -29,8 +31,8 @@
 
 #include <unistd.h>
 
-// Writes that the file system or another process refuses: each is reported with SQLite's own
-// message and leaves the project as it was.
+// Writes that the file system, another process or a project opened for reading only refuses: each
+// is reported and leaves the project as it was.
 class TestWriteFaults : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,8 @@
     void diskFullDuringRecalc();
     void readOnly_data();
     void readOnly();
+    void openedForReading_data();
+    void openedForReading();
     void shortLockIsWaitedOut();
     void lastingLockIsReported();
 
@@ -54,6 +58,14 @@
     QFile file(path);
     // A missing or unreadable file reads as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the write permission for everyone off a file or folder; false when that fails.
+bool removeWritePermission(const QString& path)
+{
+    return QFile::setPermissions(path,
+        QFile::permissions(path)
+            & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
 }
 
 // More water users with yearly data than the small basin has, so that their results need pages
@@ -182,9 +194,7 @@
     const QString target = folder ? project.dirPath() : project.path();
     // Saved so that the exact permissions can be restored afterwards.
     const QFile::Permissions writable = QFile::permissions(target);
-    QVERIFY(QFile::setPermissions(target,
-        writable
-            & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther)));
+    QVERIFY(removeWritePermission(target));
 
     // Opening and reading must still work without write permission.
     const TARN::okstat opened = project.openInManager();
@@ -204,6 +214,55 @@
     QVERIFY(QFile::setPermissions(target, writable));
     // Byte-identical: the failed save left nothing in the file.
     QCOMPARE(readAll(project.path()), bytes);
+}
+
+void TestWriteFaults::openedForReading_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("writable file") << true;
+    QTest::newRow("write-protected file") << false;
+}
+
+void TestWriteFaults::openedForReading()
+{
+    QFETCH(bool, writable);
+    // The open mode refuses the writes, not the permission bits, so this holds for root too.
+    TestProject project(2000, 2003);
+    QVERIFY(project.exec(smallBasinSql()).isOk());
+    const QByteArray bytes = readAll(project.path());
+    QVERIFY(!bytes.isEmpty());
+    const QFile::Permissions permissions = QFile::permissions(project.path());
+    if (!writable)
+        QVERIFY(removeWritePermission(project.path()));
+
+    const TARN::okstat opened = TarnDbMgr::instance()->openDatabaseReadOnly(project.path());
+    QVERIFY2(opened.isOk(), qPrintable(opened.text()));
+    QVERIFY(TarnDbMgr::instance()->isReadOnly());
+    Baseline baseline;
+    QVERIFY(TarnDbMgr::instance()->baselineDAO()->getBaseline(baseline).isOk());
+    QCOMPARE(baseline.StartYear, 2000);
+
+    const TARN::okstat refused = saveDescription(QStringLiteral("changed"));
+    QVERIFY(refused.failed());
+    QVERIFY2(refused.text().contains(QLatin1String("readonly")), qPrintable(refused.text()));
+    {
+        // The project has no results yet, so a full run would have to write some.
+        BaselineChangeLog full;
+        full.setFullRecalculation();
+        BaselineDemandCalculator calculator;
+        QVERIFY(runCalculator(calculator, full).result.failed());
+    }
+    resetDbManager();
+    QVERIFY(QFile::setPermissions(project.path(), permissions));
+    QCOMPARE(readAll(project.path()), bytes);
+
+    // Opened normally, the same project takes the same save.
+    QVERIFY(project.openInManager().isOk());
+    QVERIFY(!TarnDbMgr::instance()->isReadOnly());
+    const TARN::okstat saved = saveDescription(QStringLiteral("changed"));
+    QVERIFY2(saved.isOk(), qPrintable(saved.text()));
+    QCOMPARE(project.scalar(QStringLiteral("SELECT Description FROM Baseline")).toString(),
+        QStringLiteral("changed"));
 }
 
 void TestWriteFaults::shortLockIsWaitedOut()
